The tests for the render-pass tables check that slot names are unique, but they do not check that a flag's scene key, slot and check box names belong to that flag. If two rows swapped their slots, the uniqueness check would still pass, while the window would store one pass's setting under another. Please have the tests confirm that these names agree with the row's column name, including the second check box where a flag has one, and cover the master render-pass switch too. The retired specular light flag should also be confirmed to have no check box text or second box.

The row test inserts each `info.slot` into a `std::set` and expects the insertion to succeed. That catches a slot that appears twice, which is the usual result of copying a row and forgetting to change it. It cannot catch a permutation, because a set does not know which row a name came from. The check on `info.flag` just above it ties the row index to the enum, but it says nothing about the strings in the same row.

Take the fog and lens flare rows as an example. Their slots are `changedExportFogPass` and `changedExportLensFlarePass`. If the two strings traded places, both insertions would still succeed and the slot check would pass. In the window, ticking the fog box would then probably store the lens flare flag. That kind of mistake is easy to make in a table typed by hand and hard to spot in review, so it deserves a direct check.

The names follow a simple pattern that I can use. The scene key is `MovieExport ` followed by the column with its underscores turned into spaces. The check box is the column with a leading underscore, and the twin adds `_2` to that. The slot is `changedExport` followed by the column's words in camel case. I have compared this pattern with the table in the header and every row follows it, including specular light, which keeps its column, key and slot although it has no check box.

The slot is the only awkward name. `diffuse_ibl_pass` corresponds to `changedExportDiffuseIBLPass`, and `material_id_pass` to `changedExportMaterialIDPass`, so plain capitalisation of each word would produce `Ibl` and `Id` and fail on correct rows. I could keep a list of acronyms in the test, but it would need upkeep whenever a new one turned up. Comparing both sides in lower case avoids that. The cost is that a slot wrong only in its capitals passes this check, which I accept because the aim here is to catch names from the wrong row.

Another way would be to expand the `OX_RENDER_PASS_FLAGS` macro in the test and turn the enum name into a string, which would compare slots exactly. I prefer to read the finished `kPassFlags` rows, because those are what the rest of the program uses, and because the column is already a field of the row. A second literal list of expected names would be worse still, since it would repeat the table and could be given the same typing error.

With the swapped example, the new check compares `changedexportlensflarepass` with `changedexportfogpass` on the fog row and fails, and the lens flare row fails in the same way. The message also prints the original slot, so the culprit can be found at once. For a correct row such as `diffuse_ibl_pass`, the derived key is `MovieExport diffuse ibl pass` and the derived slot is `changedexportdiffuseiblpass`. Both equal what the table holds once the slot is lowered.

Check boxes need conditions because `widget` and `twinWidget` may be null. I compare each name only when it is present, and I expect a label exactly when there is a check box, since a box without text would be useless. A twin without a first box makes no sense either, so that is checked as well. The label cannot be derived from the column: the specular IBL flag, for instance, is labelled as specular reflection. I therefore check only that it is present.

Conditional checks can pass because nothing was there to compare. If a twin were dropped from the table, its branch would simply be skipped. Counting the twins and expecting seven closes that hole, and it matches the way these tests already pin their counts exactly. For specular light, the existing test expects a null `widget`; I add the same expectation for `twinWidget` and `label`, so that the comment saying the flag has no check box is backed by every field that could contradict it.

The master switch lives in `oxRenderPassMaster` rather than in a row, so the loop does not reach it. Its key and slot follow the same rules from `renderpasses`, giving `MovieExport renderpasses` and `changedexportrenderpasses`. Its check box differs, because it is `_export_renderpasses` rather than `_renderpasses`. I state that exception in the test instead of bending the rule for the rows.

The string work goes into small helpers beside the existing ones in the unnamed namespace, so that the rows and the master share one statement of each rule. `std::tolower` needs `<cctype>`, and it gets an `unsigned char` so that its argument is always valid. I also add the naming rule to the comment at the top of the file, because anyone who adds a flag now has to follow it, and I leave a remark at the uniqueness check that says what it does not prove. The tables themselves stay as they are.

@@ -3,7 +3,8 @@
  * names, scene keys, script names and window check boxes. kPassFlags holds one
  * oxRenderPassFlagInfo row per PassFlag, and passFlagInfo looks those rows up by flag. Three
  * separate arrays give the order of the flags in scene keys, in columns and in scripts.
- * kPassGroups lays the check boxes out on the window's tabs. The tests pin counts, positions and
+ * kPassGroups lays the check boxes out on the window's tabs. The scene key, slot and check box
+ * names of a row all follow from its column name. The tests pin counts, positions and
  * host-name mismatches exactly, so adding a flag or a host pass means updating these expectations
  * together with the tables.
  */
@@ -12,6 +13,7 @@
 #include "oxTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -33,6 +35,28 @@
 size_t positionIn(const std::array<PassFlag, kPassFlagCount>& order, PassFlag flag)
 {
     return static_cast<size_t>(std::find(order.begin(), order.end(), flag) - order.begin());
+}
+
+// Scene keys spell the column name with spaces: fog_pass becomes "MovieExport fog pass".
+std::string sceneKeyFor(std::string column)
+{
+    std::replace(column.begin(), column.end(), '_', ' ');
+    return "MovieExport " + column;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Slots join the words of the column name in camel case, but acronyms such as IBL and ID stay in
+// capitals, which the column name does not show. Slots are therefore compared in lower case.
+std::string lowerCaseSlotFor(std::string column)
+{
+    column.erase(std::remove(column.begin(), column.end(), '_'), column.end());
+    return "changedexport" + column;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
         const oxRenderPassFlagInfo& info = kPassFlags[i];
         // Row i must describe flag i, which is what lets a flag index the table directly.
         EXPECT_EQ(static_cast<size_t>(info.flag), i);
+        // Two rows that swapped their slots would still pass here; NamesOfARowFollowFromItsColumn
+        // ties each slot to its own row.
         EXPECT_TRUE(slots.insert(info.slot).second) << info.slot;
         // scriptName returns null for a flag without a script name, so only the non-null names are
         // checked for uniqueness.
@@ -76,6 +102,8 @@
     EXPECT_FALSE(passFlagInfo(PassFlag::SpecularLight).hasPassId());
     EXPECT_EQ(passFlagInfo(PassFlag::SpecularLight).scriptName(), nullptr);
     EXPECT_EQ(passFlagInfo(PassFlag::SpecularLight).widget, nullptr);
+    EXPECT_EQ(passFlagInfo(PassFlag::SpecularLight).twinWidget, nullptr);
+    EXPECT_EQ(passFlagInfo(PassFlag::SpecularLight).label, nullptr);
 }
 
 // The plug-in asks the host for passes by the host's ids and names: each flag's ids must be
@@ -111,6 +139,35 @@
                          "backplate_pass:backplates\n");
 }
 
+// Each row spells its names out, so a name that belongs to another row is only noticed by
+// comparing it with the row's own column.
+TEST_F(RenderPassTableTest, NamesOfARowFollowFromItsColumn)
+{
+    size_t twins = 0;
+    for (const oxRenderPassFlagInfo& info : kPassFlags) {
+        const std::string column = info.column;
+        EXPECT_EQ(info.sceneKey, sceneKeyFor(column));
+        EXPECT_EQ(lowerCase(info.slot), lowerCaseSlotFor(column)) << info.slot;
+        // A check box has a text, and a flag without a check box has none.
+        EXPECT_EQ(info.label != nullptr, info.widget != nullptr) << column;
+        if (info.widget) {
+            EXPECT_EQ(info.widget, "_" + column);
+        }
+        if (info.twinWidget) {
+            ++twins;
+            EXPECT_NE(info.widget, nullptr) << column;
+            EXPECT_EQ(info.twinWidget, "_" + column + "_2");
+        }
+    }
+    EXPECT_EQ(twins, 7u);
+
+    // The master switch follows the same rules, except that its check box name has "export" in it.
+    const std::string master = oxRenderPassMaster::column;
+    EXPECT_EQ(std::string(oxRenderPassMaster::sceneKey), sceneKeyFor(master));
+    EXPECT_EQ(lowerCase(oxRenderPassMaster::slot), lowerCaseSlotFor(master));
+    EXPECT_EQ(std::string(oxRenderPassMaster::widget), "_export_" + master);
+}
+
 TEST_F(RenderPassTableTest, OrdersOfKeysColumnsAndScriptNames)
 {
     // The scene-key and column orders cover all 42 flags, while the script order leaves out
